The matching assistant can be dragged by its background, but the bars it disables are chosen only when it is shown. After a drag, the bars it has uncovered stay disabled until it is hidden, and the bars it now covers stay enabled underneath it. When the assistant is moved, including at the end of a drag, the disabled bars should match its new position, so that moving it aside really frees what was underneath. A left double click on its background should put it back where the form built it, and a tooltip on its heading should mention both gestures.

AssistantWatch is an event filter on the assistant panel. It calls setBarsUnder(panel, false) on a Show event, which disables the form's children that the panel mostly covers or whose centre it covers. It calls setBarsUnder(panel, true) on a Hide event of the panel itself, which enables them all again. Every other event goes to FrameDragEvent, which handles the drag.

So the set of disabled bars is worked out at Show and then frozen, while the panel can be moved. The comment above the class says that the bars the assistant lies over are out of use while it is shown, and that stops being true with the first drag. The user drags the panel aside to reach something and finds it still disabled.

Take a panel at (0, 0) of 1000 by 110 pixels, a bar A at (10, 20) and a bar B at (10, 300), both 400 by 30. On Show, the whole area of A is covered, 12000 pixels, and twice that exceeds 12000, so A is disabled, while B is untouched. If the panel is dragged down by 280 pixels, it no longer touches A and covers B completely. Under the present lines A stays disabled and B stays enabled. With the new lines A is enabled and B is disabled once the mouse button is released.

The coverage rule itself is sound, so I keep it exactly as it is. It is now needed in two places, for bars already disabled and for candidates to disable, so I move it into a helper, LiesOver. Its limits stay strict. If the same panel is dragged down by only 35 pixels, it covers 15 rows of A, that is 6000 pixels. Twice 6000 is not greater than 12000, and the centre of A is at y 34, just above the panel's top edge at 35, so A is released.

The simplest answer would be to hook the Move event and recompute every time. I do not want that during a drag, because the panel would disable and re-enable every control it merely passes over. Disabling a control that has the keyboard focus takes the focus away, and enabling it again does not give the focus back. The position that matters is the one where the user lets go.

Recomputing only on mouse release would be too narrow, though. ToggleFrame, for instance, can move a panel that is already shown to the top-right corner without any mouse event on the panel. So a Move event settles the bars at once unless gFrameDrag.armed says that a drag is in progress. In that case it only sets m_moved, and the release does the work. The release is passed to FrameDragEvent first, so the drag state is disarmed before the bars are settled, and the filter returns whatever FrameDragEvent returned.

The m_moved flag also keeps a plain click on the background from having side effects. Without it, each release would recompute the set and could disable a covered bar that the board has enabled on its own in the meantime. With the flag, a press and release without movement changes nothing.

Move events for a panel that is not visible are ignored. Qt can deliver a pending move just before the widget becomes visible, and the Show event that follows settles the bars anyway. If the whole form is hidden rather than the assistant, the Hide case still returns early as it does now, and the next Show recomputes from the bars it already holds.

The order inside settleBars matters. The existing loop skips any widget that is not enabled, because the board may have disabled it for its own reasons. The bars that the assistant itself disabled must therefore be examined from m_disabled, not from the form's children. settleBars goes through that list first, keeps those still covered and enables the rest, and only then looks for newly covered ones. Entries whose widget is gone, or which something else has already enabled, drop out of the list, so a bar cannot end up in it twice.

Widgets that the board had disabled before the assistant covered them never enter m_disabled, so moving away does not enable them. The pitch and its ancestors are still skipped, which matters more now, since the natural place to drag the panel is over the pitch, and the pitch has to take the clicks of the matching.

Once the panel can usefully be moved, putting it back by hand is fiddly, because it has to line up with the strip the form reserved for it. The three boards that build it pass different rectangles, so the home position has to come from the r given to BuildMatchingAssistant. The watch receives r.topLeft(). Taking the position at Show instead would not work, because a panel that was dragged, hidden and shown again would treat the dragged position as home. If one of the boards repositions the panel after building it, home would still be the built position; that probably does not happen, but it is worth checking.

A left double click first calls FrameDragEnd, so that the move home cannot be mistaken for part of a drag, then moves the panel and consumes the event. The Move event that results settles the bars in the same step. In the example above, a double click after the drag of 280 pixels puts the panel back at (0, 0), disables A again and enables B. Double clicks with other buttons still go to FrameDragEvent as they do now.

Nobody would guess the double click, so the heading gets a tooltip. I do not put it on the panel, because Qt passes an unanswered tooltip event on to the parent, and the tip would then also appear over the "やり直し" and "中止" buttons, where it would be wrong. The watch still reads nothing of the board object; the drag state is a program global that outlives any window, so the lifetime reasoning in the comment holds, and I mention that state there.

A test should send press, move and release events to a shown panel. It should check that the bars keep their state before the release and that A and B have swapped after it. It should also check that a direct move of the visible panel settles the bars at once, that a bar the board had disabled beforehand stays disabled throughout, that a left double click restores the built position together with its bars, and that hiding the assistant after a drag leaves none of its bars disabled.

@@ -1,11 +1,13 @@
 #include "board/ui/MatchingAssistant.h"
 
+#include "board/BoardState.h"
 #include "board/ui/BoardForm.h"
 #include "board/ui/FormBuilders.h"
 #include "board/ui/PanelDrag.h"
 #include "render/ui/PictureBox.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QFont>
 #include <QFontMetrics>
@@ -44,17 +46,32 @@
     return l;
 }
 
+// True for a bar mostly under the panel, or a control whose centre it covers.
+bool LiesOver(const QWidget* panel, const QWidget* w)
+{
+    const QRect area = panel->geometry();
+    const QRect under = area & w->geometry();
+    return 2 * under.width() * under.height() > w->width() * w->height() || area.contains(w->geometry().center());
+}
+
 // While the assistant is shown the bars it lies over are out of use
-// (disabled) and come back with it. The assistant is dragged by its
-// background.
+// (disabled); they come back when it leaves them or is hidden. The assistant
+// is dragged by its background. The bars follow its new place when the drag
+// ends, not on the way, so that a control merely passed over keeps the
+// focus. A double click on the background puts the assistant back where it
+// was built.
 //
 // The watch is a child of the assistant and outlives the board part of its
 // window: the window's destruction hides the assistant (a Hide event) after
-// the board is gone. So it reads nothing of the board, only the widgets it
-// was given, each through a guard that clears when the widget goes.
+// the board is gone. So it reads nothing of the board, only the program's
+// drag state and the widgets it was given, each through a guard that clears
+// when the widget goes.
 class AssistantWatch final : public QObject {
 public:
-    AssistantWatch(QWidget* panel, QWidget* pitch) : QObject(panel), m_panel(panel), m_pitch(pitch) {}
+    AssistantWatch(QWidget* panel, QWidget* pitch, const QPoint& home)
+        : QObject(panel), m_panel(panel), m_pitch(pitch), m_home(home)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -64,32 +81,71 @@
             return false;
         switch (event->type()) {
         case QEvent::Show:
-            setBarsUnder(panel, false);
+            settleBars(panel);
             return false;
         case QEvent::Hide:
             if (!panel->isHidden())
                 return false;  // the form is hidden, not the assistant
-            setBarsUnder(panel, true);
-            return false;
+            freeBars();
+            return false;
+        case QEvent::Move:
+            if (!panel->isVisible())
+                return false;  // the Show event to come settles the bars
+            m_moved = true;
+            if (gFrameDrag.armed == 0)
+                settleBars(panel);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const bool taken = FrameDragEvent(panel, event);
+            if (m_moved)
+                settleBars(panel);
+            return taken;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return FrameDragEvent(panel, event);
+            FrameDragEnd();
+            panel->move(m_home);  // its Move event settles the bars
+            return true;
         default:
             return FrameDragEvent(panel, event);
         }
     }
 
 private:
-    void setBarsUnder(QWidget* panel, bool on)
-    {
-        if (on) {
-            for (const QPointer<QWidget>& bar : m_disabled)
-                if (bar)
-                    bar->setEnabled(true);
-            m_disabled.clear();
-            return;
-        }
+    // Brings the bars in step with the place of the assistant: those it has
+    // left come back, those it lies over now go out of use.
+    void settleBars(QWidget* panel)
+    {
+        m_moved = false;
+        std::vector<QPointer<QWidget>> still;
+        for (const QPointer<QWidget>& bar : m_disabled) {
+            if (!bar || bar->isEnabled())
+                continue;  // gone, or already back in use
+            if (LiesOver(panel, bar))
+                still.push_back(bar);
+            else
+                bar->setEnabled(true);
+        }
+        m_disabled.swap(still);
+        disableBarsUnder(panel);
+    }
+
+    // Brings back every bar the assistant has put out of use.
+    void freeBars()
+    {
+        m_moved = false;
+        for (const QPointer<QWidget>& bar : m_disabled)
+            if (bar)
+                bar->setEnabled(true);
+        m_disabled.clear();
+    }
+
+    void disableBarsUnder(QWidget* panel)
+    {
         QWidget* form = panel->parentWidget();
         if (!form)
             return;
-        const QRect area = panel->geometry();
         QWidget* pitch = m_pitch.data();
         for (QObject* o : form->children()) {
             auto* w = qobject_cast<QWidget*>(o);
@@ -97,9 +153,7 @@
                 continue;
             if (pitch && (w == pitch || w->isAncestorOf(pitch)))
                 continue;  // the pitch takes the clicks of the matching
-            const QRect under = area & w->geometry();
-            // A bar mostly under the assistant, or a control whose centre it covers.
-            if (2 * under.width() * under.height() > w->width() * w->height() || area.contains(w->geometry().center())) {
+            if (LiesOver(panel, w)) {
                 w->setEnabled(false);
                 m_disabled.push_back(w);
             }
@@ -108,6 +162,8 @@
 
     QPointer<QWidget> m_panel;
     QPointer<QWidget> m_pitch;
+    QPoint m_home;         // the place the assistant was built at
+    bool m_moved = false;  // moved since the bars were last settled
     std::vector<QPointer<QWidget>> m_disabled;
 };
 
@@ -118,15 +174,17 @@
     QFrame* panel = Panel(form, QStringLiteral("fraGazoFile"), r);
     b->fraGazoFile = panel;
     // The pitch is built before the assistant.
-    panel->installEventFilter(new AssistantWatch(panel, b->Picture1));
+    panel->installEventFilter(new AssistantWatch(panel, b->Picture1, r.topLeft()));
     const int w = r.width();
     const int h = r.height();
 
     // Right: the heading, the progress of the four pairs (a box per pair
     // under its number, for the photo and for the pitch) and the buttons.
     const int blockLeft = w - 380;
-    Bold(Label(panel, QStringLiteral("lblGazoFileHead"), QStringLiteral("画像とピッチの対応作業の補助画面"),
-               {blockLeft, 2, 260, 18}));
+    QLabel* head = Bold(Label(panel, QStringLiteral("lblGazoFileHead"),
+                              QStringLiteral("画像とピッチの対応作業の補助画面"), {blockLeft, 2, 260, 18}));
+    // On the heading, not the panel: the buttons would show the panel's tip.
+    head->setToolTip(QStringLiteral("背景をドラッグすると移動し、ダブルクリックすると元の位置に戻ります"));
     Label(panel, QStringLiteral("Label14"), QStringLiteral("画像とピッチの位置対応状況"), {blockLeft, 20, 240, 18});
     const QString places = QStringLiteral("対応箇所　① 　② 　③ 　④");
     QLabel* header = Label(panel, QStringLiteral("Label33"), places, {blockLeft, 38, 240, 18});
